The scene flow tests follow one ordinary load from its fade-in to its fade-out, but they skip several promises of the loading screen. They do not check a switch held back while an advert is still on the screen, a load requested when no loading screen exists, or a new load requested during the previous fade-out. They also do not check whether the loader reports itself busy at each stage. A regression there could start a fight beneath an advert or strand the player on a screen. Please cover these cases and keep every existing check.

The first test in this fixture walks through one load in detail: the overlay darkens, the scene switches, the souls are saved, and the wait runs on real time. It reads the loader's state from `loader->fading`, the overlay's alpha and `blocksRaycasts()`. It does not ask `SceneLoader::Busy()`, the public answer the rest of the game would use, and it does not install `SceneLoader::holdSwitch`. These are the parts I want to pin down.

`holdSwitch` is a static function that a part of the game can set. While it answers true, an opaque loading screen must wait before it switches, because an advert may still cover the screen and the next scene must not start beneath it. If that wait broke, every unheld load would still look right. The present checks on fade length and switching therefore could not reveal the fault.

A hold has two interesting moments. If it lasts past the fade-in, the overlay must stay opaque over the old scene for as long as it lasts, and the switch must follow once it ends. If it ends while the overlay is still darkening, it should cost nothing, because it only matters once the overlay is opaque. I want one test for each, since a loader that kept every held load waiting for at least a second could pass the first and fail the second.

Take the long hold with `Load(2)` from scene 1. The fade-in rate is 2.5 alpha per second, so one frame of 1/60 s adds about 0.042 and the overlay is opaque after about 24 frames. Without a hold the scene becomes 3 at that point. With the hold the test runs 30 frames to get past the fade-in and then watches 60 more. In each of those the scene must still be 1, the alpha 1 and `Busy()` true.

Those 90 frames are chosen on purpose. An unheld load needs about 24 frames to fade in and about 30 to settle, so 54 in all. By staying in the old scene well beyond that, the test shows that the loader really waits and has not merely lost a few frames. Once the hold ends, a single frame must bring scene 3, because the loader can ask again in its next update and the engine performs a pending scene load at the end of that same frame.

For the short hold, ten frames bring the alpha to about 0.42, so it must lie strictly between 0 and 1 while the hold is on. Then the hold ends, and the ten frames plus the remaining ones must again add up to 24, give or take one. That tolerance is the one the existing fade-in check uses for rounding in the summed frame times.

The held test also gains souls before the load and checks that they are saved after the delayed switch. I leave out any claim about the saved amount during the hold. The loader promises to save around the switch, but I do not know that its order relative to the hold is a promise, and a test should not invent one.

Requests that arrive at awkward moments are the next gap. The loader refuses a request while another load is under way, and the first one wins. I want that confirmed at two later stages: while the switch is held, and during the wait after the switch. In both cases the log line names the refused argument, so `Load(5)` during the hold and `Load(2)` during the wait can be counted separately.

The fade-out is the opposite case. By then the overlay lets taps through again, so a quick player can press a button that starts another load. That request must be accepted. The test waits until the first load has settled and runs five of the roughly twelve frames of fade-out. It then requires the alpha to be above 0, so that the request really falls inside the fade-out. `Load(0)` must then lead to scene 1, with an opaque overlay at the switch and a normal wait behind it. This also exercises two loads through the same loader, where flags left over from the first one would do harm.

The last path is a load without any loading screen. `SceneLoader::Load` then switches at the end of the frame, and its argument still means one less than the build index. The test resets the engine, which destroys the loader, and loads scene 1 by hand. After `Load(2)` the scene must still be 1, and after one frame it must be 3. I clear the fixture's `loader` pointer there, because the object it pointed to is gone.

`Busy()` is cheapest to check along the load that the first test already follows. It must be false before the load, true at once after `Load(2)`, true in each frame of the fade-in, and false as soon as the wait ends, where the overlay stops blocking taps. Putting these checks beside the existing ones ties the loader's answer to what the player experiences, so a separate test would only repeat the same walk.

The settling loop is needed in three tests, so it moves into a fixture helper that taps through the frames, checks `Busy()` in each and returns the count. In the first test the limit of 120 frames and the expected 30 frames stay as they are. A second helper counts the frames until a given scene is left. The fade-in loop of the first test keeps its own body, because it compares the alpha before and after each frame, and a general helper would only obscure that.

The hold needs care with lifetime. `holdSwitch` is static, while the function I install refers to a member of the fixture. If it stayed set after the test, a later test in the same process could call it on a destroyed object. Clearing it in `TearDown`, before the base class tears the world down, covers a test that stops early at a failed `ASSERT` as well. Leaving it empty is safe because an unset `holdSwitch` means no wait.

I considered driving the hold through the real advert panel. That would pull its timing and its own rules into a test about the loader, and a failure would not say which side is wrong. A flag in the fixture gives exact control over the frame in which the hold ends, which is what these checks depend on. Only the tests change, and the game itself needs no adjustment for them.

@@ -1,4 +1,5 @@
-// The loading screen's fades and switch, and the self-closing loading indicator.
+// The loading screen's fades, switch and hold, a load without a loading screen, and the
+// self-closing loading indicator.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -26,8 +27,9 @@
 // gets past the loading screen. The fixture loads scene 1, builds the loading screen there and
 // keeps its loader, and the tests then start loads and count frames of 1/60 s through the fade-in,
 // the switch, the wait and the fade-out. Background choice, saved souls and time scale are checked
-// on the way because a load changes them too. The last test leaves the loader aside and times an
-// indicator with longer engine steps.
+// on the way because a load changes them too. Some tests hold the switch back, as an advert on the
+// screen does, and one loads with no loader at all. The last test leaves the loader aside and times
+// an indicator with longer engine steps.
 class SceneFlowTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,10 @@
     loader = SceneLoader::instance.get();
     ASSERT_NE(loader, nullptr);
   }
+  void TearDown() override {
+    SceneLoader::holdSwitch = nullptr;  // static, while the function set here refers to this test
+    SceneTest::TearDown();
+  }
   static void Frame() { Frames(1); }
   // A tap costs exactly one frame, which lets the loops below count frames by taps. The release is
   // fed after that frame and handled in the next one; the button has already counted the press
@@ -60,15 +66,42 @@
   float Alpha() const { return loader->cg->alpha(); }
   static int Scene() { return SceneManager::GetActiveScene().buildIndex; }
   static int SavedSouls() { return prefs::ProtectedPrefs::GetInt(savekeys::kSouls, -1); }
+  // Holds the switch back until the test sets `held` to false.
+  void HoldSwitch() {
+    held = true;
+    SceneLoader::holdSwitch = [this] { return held; };
+  }
+  // Taps in every frame until scene `from` is left; returns the frames it took, at most 100.
+  int FramesToSwitch(int from) {
+    int frames = 0;
+    while (Scene() == from && frames < 100) {
+      Tap();
+      ++frames;
+    }
+    return frames;
+  }
+  // Taps in every frame until the wait after the switch is over; returns the frames it took, at
+  // most 120.
+  int FramesToSettle() {
+    int frames = 0;
+    while (loader->fading && frames < 120) {
+      EXPECT_TRUE(SceneLoader::Busy()) << "settling, frame " << frames;
+      Tap();
+      ++frames;
+    }
+    return frames;
+  }
 
   SceneLoader* loader = nullptr;
   int presses = 0;
   int finger = 1;
+  bool held = false;
 };
 
 TEST_F(SceneFlowTest, TheSceneSwitchesInTheFirstOpaqueFrameBehindAnOverlayThatTakesEveryTap) {
   Tap();
   ASSERT_EQ(presses, 1) << "the screen takes taps while no load runs";
+  EXPECT_FALSE(SceneLoader::Busy());
   EconomyManager::GetInstance().GainSoul(40);  // held in memory, not saved yet
   const int souls = EconomyManager::GetInstance().souls;
   // The saved amount must differ first, or finding it equal after the switch would not show that
@@ -79,6 +112,7 @@
   // 3, as Load(4) ends in scene 5 further down.
   SceneLoader::Load(2);
   EXPECT_EQ(engine::Time::timeScale(), 1) << "a load restores normal time at once";
+  EXPECT_TRUE(SceneLoader::Busy()) << "busy from the call on, before any frame has run";
 
   int frames = 0;
   // The limit of 100 frames ends the loop if the scene never switches.
@@ -90,6 +124,7 @@
       EXPECT_LT(Alpha(), 1) << "frame " << frames << ": the old scene stays only while the overlay lets it show";
       EXPECT_GT(Alpha(), before) << "the overlay darkens every frame";
       EXPECT_NE(SavedSouls(), souls);
+      EXPECT_TRUE(SceneLoader::Busy());
     }
   }
   EXPECT_EQ(Scene(), 3);
@@ -102,11 +137,7 @@
   // The new scene pauses at once (its settings opened by an application pause): the loading
   // screen still clears after 0.5 s of real time, and normal time comes back with it.
   engine::Time::SetTimeScale(0);
-  int settle = 0;
-  while (loader->fading && settle < 120) {
-    Tap();
-    ++settle;
-  }
+  const int settle = FramesToSettle();
   // 0.5 s times 60 is 30 frames, counted although the time scale is 0, so the wait runs on real
   // time.
   EXPECT_NEAR(settle, 30, 1);
@@ -114,6 +145,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // The overlay stops taking taps when the wait ends, before its fade-out has run.
   EXPECT_FALSE(loader->cg->blocksRaycasts());
+  EXPECT_FALSE(SceneLoader::Busy()) << "the fade-out no longer counts as busy";
   for (int i = 0; i < 13; ++i) Frame();  // 0.2 s of fade-out, and the frame that takes the rounding
   EXPECT_LE(Alpha(), 0);
   Tap();
@@ -151,6 +183,20 @@
   EXPECT_EQ(SetupManager::backgroundId, 2);
 }
 
+TEST_F(SceneFlowTest, WithoutALoadingScreenALoadSwitchesAtTheEndOfTheFrame) {
+  engine::Engine::Reset();
+  loader = nullptr;  // destroyed with the rest of the world
+  SceneManager::LoadSceneNow(1);
+  ASSERT_EQ(SceneLoader::instance.get(), nullptr);
+  EXPECT_FALSE(SceneLoader::Busy());
+  SceneLoader::Load(2);
+  EXPECT_EQ(Scene(), 1) << "the old scene stays until the frame ends";
+  Frame();
+  EXPECT_EQ(Scene(), 3) << "the argument means the same as with a loader";
+  Tap();
+  EXPECT_EQ(presses, 1) << "no overlay lies over the new scene";
+}
+
 TEST_F(SceneFlowTest, ASecondLoadWhileOneRunsIsRefusedAndTheFirstCompletes) {
   SceneLoader::Load(4);
   // Five of about 24 frames of fade-in have passed, so the second load arrives in the middle of
@@ -167,6 +213,69 @@
   EXPECT_FALSE(loader->fading);
 }
 
+TEST_F(SceneFlowTest, AHeldSwitchWaitsBehindTheOpaqueOverlayUntilTheHoldEnds) {
+  EconomyManager::GetInstance().GainSoul(40);
+  const int souls = EconomyManager::GetInstance().souls;
+  ASSERT_NE(SavedSouls(), souls);
+  HoldSwitch();
+  SceneLoader::Load(2);
+  for (int i = 0; i < 30; ++i) Tap();  // past the 24 or so frames of fade-in
+  // With these 60 frames the load has run for 90, more than the 54 or so in which one without a
+  // hold fades in, switches and settles.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(Scene(), 1) << "held frame " << i;
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(SceneLoader::Busy());
+    Tap();
+  }
+
+  held = false;
+  Tap();
+  EXPECT_EQ(Scene(), 3) << "the switch follows in the first frame after the hold";
+  EXPECT_EQ(SavedSouls(), souls);
+  EXPECT_NEAR(FramesToSettle(), 30, 1) << "the wait after the switch keeps its full 0.5 s";
+  EXPECT_FALSE(SceneLoader::Busy());
+  EXPECT_EQ(presses, 0) << "no tap got past the overlay, held or not";
+}
+
+TEST_F(SceneFlowTest, AHoldThatEndsDuringTheFadeInDelaysNothing) {
+  HoldSwitch();
+  SceneLoader::Load(2);
+  for (int i = 0; i < 10; ++i) Tap();
+  EXPECT_GT(Alpha(), 0) << "the overlay darkens during the hold too";
+  EXPECT_LT(Alpha(), 1);
+  held = false;
+  EXPECT_NEAR(10 + FramesToSwitch(1), 24, 1);
+  EXPECT_EQ(Scene(), 3);
+}
+
+TEST_F(SceneFlowTest, ALoadIsRefusedUntilTheFirstHasSettledAndAcceptedDuringItsFadeOut) {
+  HoldSwitch();
+  SceneLoader::Load(4);
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_EQ(Scene(), 1);
+  SceneLoader::Load(5);
+  EXPECT_EQ(LogCount("LoadScene(5) refused"), 1) << "while the switch is held";
+  held = false;
+  FramesToSwitch(1);
+  ASSERT_EQ(Scene(), 5);
+  SceneLoader::Load(2);
+  EXPECT_EQ(LogCount("LoadScene(2) refused"), 1) << "during the wait after the switch";
+  FramesToSettle();
+
+  // Five of about 12 frames of fade-out: the overlay still shows but no longer takes taps.
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_GT(Alpha(), 0);
+  ASSERT_EQ(Scene(), 5);
+  SceneLoader::Load(0);
+  EXPECT_EQ(LogCount("LoadScene(0) refused"), 0);
+  FramesToSwitch(5);
+  EXPECT_EQ(Scene(), 1) << "the same loader carries a second load through";
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_NEAR(FramesToSettle(), 30, 1);
+  EXPECT_FALSE(SceneLoader::Busy());
+}
+
 TEST_F(SceneFlowTest, ALoadingIndicatorClosesItself10SecondsAfterEachShowing) {
   engine::GameObject& indicator = engine::GameObject::Create("Indicator");
   indicator.AddComponent<LoadingObject>();
